qxrt.sc_btb registers a company's whole surgery-import staging at once. When two operators of one company have rows staged, the first call takes the other operator's rows too, and a group holding both is recorded under the lower operator value. Please let a caller name an operator as an optional second argument, so that only the rows this operator staged are registered and removed, and the others stay staged for a later call. An empty or NULL operator means all operators. Calls with the company alone must give what they give today.

The procedure accepts exactly one argument, the company id, and selects staging rows by `did = ?1 and yyid is not null`. The operator column `zdrid` plays no part in that selection. It appears only as `min(zdrid)` over each group, so the code already expects that one group can hold rows of several operators, and it settles the matter by keeping the lowest value. A caller who wants to register one operator's rows has no way to say so, because a second argument is answered with the PLS-00306 error.

Take company 7 with two staged rows that agree in surgery date, hospital, doctor, patient and inpatient number, one with `zdrid` '11' and one with '12'. Today a call with '7' makes one group with operator '11', gives it both rows as lines and deletes both rows. A call with '7' and '11' throws. With the operator accepted, the call with '7' and '11' makes one registration for '11' with a single line, and the row of '12' stays in `btb_imp`. A later call with '7' and '12' then makes a second registration for that row. The call with '7' alone still gives the combined result.

The condition has to stand in all three statements that touch `btb_imp`: the grouping, the join that builds the lines, and the final delete. Filtering only the grouping is tempting, since the join goes through `btb_grp`, but it is wrong. The join matches on `ssrq`, `yyid`, `ys`, `br` and `zyh`, not on the operator, so the row of '12' would join the group made for '11' and become its line. If the delete were left alone, it would also throw away the rows of '12' that were never registered. With the condition inside the subselect, `row_number()` counts only the operator's own rows, so `xh` still starts at 1 without gaps.

I considered adding `zdrid` to the `group by` and splitting groups per operator without any new argument. That changes what existing one-argument calls produce, since the example above would become two registrations instead of one, so I reject it. I also prefer one SQL text with `?2 is null or zdrid = ?2` to assembling the text conditionally. The statement stays a single literal in the style of its neighbours, and a NULL bind switches the filter off. The bind vector then holds two values in each of the three places.

The argument check becomes a range: no arguments or more than two still raise the same PLS-00306 text. The operator starts as a default `data::Value`, which is Null, and is set only when the second argument is present and its text is not empty. `valueToString` turns Null into the empty text, so a NULL argument and an empty literal both mean all operators. That suits a procedure called with Oracle conventions, where an empty string is NULL. Otherwise an empty literal would be compared with `zdrid` and would most likely match nothing, silently.

A staged row whose own `zdrid` is NULL never equals a named operator, so it stays staged and is taken only by a call for all operators. An operator with no staged rows yields no groups, hence no registrations or lines, and the delete matches nothing. `min(zdrid)` needs no change, because with an operator given every row of a group carries that value. Rows without a hospital stay in both forms, since `yyid is not null` is kept in the delete.

A test should stage the two-operator example and check the first call's single registration, its single line with `xh` 1 and the remaining row, then make the second call and check that the staging is empty. It should also pin that the company alone, a NULL operator and an empty operator all give the combined registration, and that zero and three arguments fail. A row with a NULL `zdrid` and a row with a NULL `yyid` belong in the operator case too, to show that both survive.

@@ -3,6 +3,8 @@
  * and their lines. The temp table btb_grp carries the groups from step to step. It is emptied,
  * filled with one row per group, given ids and numbers, and copied into btb. It is then joined
  * back to btb_imp to build btbmx, and emptied again so that the next call starts from nothing.
+ * An optional second argument names an operator (zdrid): only the rows which that operator staged
+ * are then registered, and the company's other rows stay in btb_imp for a later call.
  */
 #include "central/ProcBtb.h"
 
@@ -15,19 +17,26 @@
 
 void AddSurgeryProcedures(ProcedureRegistry& registry) {
     registry.add(QStringLiteral("qxrt.sc_btb"), [](ProcedureContext& ctx, const std::vector<data::Value>& args) {
-        if (args.size() != 1) throw std::runtime_error("PLS-00306: 调用 'SC_BTB' 时参数个数或类型错误");
+        if (args.empty() || args.size() > 2)
+            throw std::runtime_error("PLS-00306: 调用 'SC_BTB' 时参数个数或类型错误");
         const data::Value did = args[0];
+        // Null takes the rows of all operators; an empty text counts as Null, as in Oracle. Each
+        // statement on btb_imp below tests it, so that the groups, their lines and the removal
+        // cover the same rows.
+        data::Value zdrid;
+        if (args.size() == 2 && !data::valueToString(args[1]).isEmpty()) zdrid = args[1];
         const data::Value stamp(Clock::text(ctx.database().now()));
         // Because k is an integer primary key, it follows the insertion order, which is the
         // ordered group by; k then drives both the numbering and the insert order.
         ctx.exec(QStringLiteral("create temp table if not exists btb_grp (k integer primary key, ssrq text, yyid text, "
                                 "ys text, br text, zyh text, zdrid text, id text, bm text)"));
         ctx.exec(QStringLiteral("delete from btb_grp"));
-        // min(zdrid) keeps the lowest operator value among the group's rows.
+        // min(zdrid) keeps the lowest operator value among the group's rows; when an operator is
+        // given, that is the operator.
         ctx.exec(QStringLiteral("insert into btb_grp (ssrq, yyid, ys, br, zyh, zdrid) select ssrq, yyid, ys, br, zyh, "
-                                "min(zdrid) from btb_imp where did = ?1 and yyid is not null group by ssrq, yyid, ys, br, "
-                                "zyh order by ssrq, yyid, ys, br, zyh"),
-                 {did});
+                                "min(zdrid) from btb_imp where did = ?1 and yyid is not null and (?2 is null or "
+                                "zdrid = ?2) group by ssrq, yyid, ys, br, zyh order by ssrq, yyid, ys, br, zyh"),
+                 {did, zdrid});
         // ora_nextval is evaluated once per row, so each group gets its own id.
         ctx.exec(QStringLiteral("update btb_grp set id = cast(ora_nextval('did') as text)"));
         // The sequence of a date continues after the highest number any company holds for it.
@@ -50,11 +59,14 @@
             "(select g.id, row_number() over (partition by g.id order by i.rowid) xh, i.cpbm, coalesce(i.ph, t.ph) ph, "
             "t.xlh, i.txm, substr(t.scrq, 1, 10) scrq, substr(t.yxq, 1, 10) yxq, i.sl, i.rowid r from btb_imp i join "
             "btb_grp g on g.ssrq is i.ssrq and g.yyid = i.yyid and g.ys is i.ys and g.br is i.br and g.zyh is i.zyh "
-            "left join txm t on t.id = (select min(t2.id) from txm t2 where t2.txm = i.txm) where i.did = ?1) x "
-            "order by x.id, x.xh"),
-                 {did});
-        // Only the rows just used are removed; rows with a NULL yyid stay.
-        ctx.exec(QStringLiteral("delete from btb_imp where did = ?1 and yyid is not null"), {did});
+            "left join txm t on t.id = (select min(t2.id) from txm t2 where t2.txm = i.txm) where i.did = ?1 and "
+            "(?2 is null or i.zdrid = ?2)) x order by x.id, x.xh"),
+                 {did, zdrid});
+        // Only the rows just used are removed; rows with a NULL yyid stay, and so do the rows that
+        // the given operator did not stage.
+        ctx.exec(QStringLiteral("delete from btb_imp where did = ?1 and yyid is not null and (?2 is null or "
+                                "zdrid = ?2)"),
+                 {did, zdrid});
         ctx.exec(QStringLiteral("delete from btb_grp"));
     });
 }
